When an atomic write fails before its rename completes, the temporary file has to be removed. Today the write and flush steps share one clean-up path, but the rename step repeats the removal by hand, once for an injected failure and once for a real one. The error that stands for an injected crash is likewise spelled out again at every step that can crash. Please give the clean-up and the crash error a single definition each, so that the steps cannot drift apart. Error codes, contexts and what is left on disk must stay exactly as they are.

The write goes through several steps, and each of them can end in an ordinary failure or, under test and for every step but the opening of the temporary file, in an injected crash. An ordinary failure before the rename completes must remove the temporary file. An injected crash must leave everything as it is, because it imitates a process that dies on the spot. Both rules are simple, but the present code states each of them several times.

For failures there is already a lambda, `abandon`, which closes the descriptor, unlinks `temp_name` and returns an error. The write and flush steps use it. The rename step does not, because `abandon` always puts `temp.native()` in the error, while a failed rename has to report `target.native()`. So the `kFail` case of `kRename` has its own `unlinkat` followed by `fail`, and the branch for a real `renameat` failure has the same pair again, plus a local `err` to preserve `errno`. The fixed context is the only real obstacle to sharing.

The solution is therefore to pass the reported path to `abandon` along with the error number. The write and flush steps pass `temp`, and both rename failures pass `target`. A second lambda for the rename would avoid touching the other calls, but it would keep two copies of the removal, which is the duplication I want to get rid of. A scope guard that unlinks on every early return would also be possible, but it would have to be disarmed for each injected crash, and forgetting that once would quietly break the crash simulation.

The crash error is the other repetition. `std::unexpected(IoError{kCrashed, "crash"})` is written out at every step with a `kCrash` case. I replace the `kCrashed` constant with a small function, `crashed()`, which builds the same value: the code for `std::errc::interrupted` with the context "crash". I keep the switches themselves. Folding the whole switch into a helper looks tempting, but the write step first writes half of the content before it crashes, and the steps differ in whether a failure cleans up. Having the three cases side by side keeps that readable.

Take a rename onto a name that is held by a directory, with the target `/data/themes/a.json`. `renameat` fails with `EISDIR`. At present the branch saves that value in `err`, unlinks the temporary file and returns `EISDIR` with the context `/data/themes/a.json`. With the new code, `abandon(target, errno)` returns the same code and the same context. The order matters here: `errno` is read as an argument before the body of `abandon` runs, so a failing `unlinkat` cannot overwrite it. An injected rename failure likewise still gives `EXDEV` with the target's path, and an injected write failure still gives `ENOSPC` with the temporary file's path.

One difference in the rename step needs checking. By then `fd.reset()` has already run, so `abandon` calls it a second time on an empty `Fd`. That is harmless: `reset` closes the current descriptor only if there is one, and the destructor of `Fd` already relies on this for empty objects.

The step after the rename must stay out of this. If flushing the folder fails, the temporary name no longer exists and the target already holds the new content, so that step goes on returning `fail` with the folder's path and only its crash case changes. The comment above `abandon` currently says that the clean-up applies "from here on", which is too broad for the same reason. I reword it to say that it applies until the rename succeeds, and that the error names the path passed in.

No caller has to change, since both signatures and all results stay as they are. Tests should pin down that a failure at `kRename` reports the target's path and leaves no temporary file, while a crash at the same step leaves that file in place. A rename onto an existing directory is a useful extra case, because it exercises the real `renameat` branch instead of the injected one, and should report `EISDIR`.

@@ -25,8 +25,10 @@
   return hook ? hook(step) : FaultAction::kProceed;
 }
 
-// Marker error for an injected crash: the caller returns at once without clean-up.
-const std::error_code kCrashed = std::make_error_code(std::errc::interrupted);
+// Marker error for an injected crash: the caller returns it at once without clean-up.
+std::unexpected<IoError> crashed() {
+  return std::unexpected(IoError{std::make_error_code(std::errc::interrupted), "crash"});
+}
 
 std::unexpected<IoError> fail(std::string context, int err = errno) {
   return std::unexpected(IoError::from_errno(std::move(context), err));
@@ -112,7 +114,7 @@
   fs::path folder = parent.empty() ? fs::path(".") : parent;
 
   switch (fault(AtomicStep::kCreateFolder)) {
-    case FaultAction::kCrash: return std::unexpected(IoError{kCrashed, "crash"});
+    case FaultAction::kCrash: return crashed();
     case FaultAction::kFail: return fail(folder.native(), EACCES);
     case FaultAction::kProceed: break;
   }
@@ -139,51 +141,46 @@
                  0666));
   if (!fd) return fail(temp.native());
 
-  // From here on a failure removes the temporary file; an injected crash leaves it.
-  auto abandon = [&](int err) -> std::unexpected<IoError> {
+  // Until the rename succeeds, a failure removes the temporary file and its error names
+  // the path `failed`; an injected crash leaves the file.
+  auto abandon = [&](const fs::path& failed, int err) -> std::unexpected<IoError> {
     fd.reset();
     ::unlinkat(folder, temp_name.c_str(), 0);
-    return fail(temp.native(), err);
+    return fail(failed.native(), err);
   };
 
   switch (fault(AtomicStep::kWrite)) {
     case FaultAction::kCrash:
       // Die half-way through the write.
       (void)write_all(fd.get(), content.substr(0, content.size() / 2));
-      return std::unexpected(IoError{kCrashed, "crash"});
-    case FaultAction::kFail: return abandon(ENOSPC);
+      return crashed();
+    case FaultAction::kFail: return abandon(temp, ENOSPC);
     case FaultAction::kProceed: break;
   }
-  if (!write_all(fd.get(), content)) return abandon(errno);
+  if (!write_all(fd.get(), content)) return abandon(temp, errno);
 
   // Flush before the rename: otherwise a power cut can leave the new name pointing at
   // an empty file.
   switch (fault(AtomicStep::kSyncFile)) {
-    case FaultAction::kCrash: return std::unexpected(IoError{kCrashed, "crash"});
-    case FaultAction::kFail: return abandon(EIO);
+    case FaultAction::kCrash: return crashed();
+    case FaultAction::kFail: return abandon(temp, EIO);
     case FaultAction::kProceed: break;
   }
-  if (::fsync(fd.get()) != 0) return abandon(errno);
+  if (::fsync(fd.get()) != 0) return abandon(temp, errno);
   fd.reset();
 
   switch (fault(AtomicStep::kRename)) {
-    case FaultAction::kCrash: return std::unexpected(IoError{kCrashed, "crash"});
-    case FaultAction::kFail: {
-      ::unlinkat(folder, temp_name.c_str(), 0);
-      return fail(target.native(), EXDEV);
-    }
+    case FaultAction::kCrash: return crashed();
+    case FaultAction::kFail: return abandon(target, EXDEV);
     case FaultAction::kProceed: break;
   }
   // The rename replaces whatever the name held, a link included, and never follows it.
-  if (::renameat(folder, temp_name.c_str(), folder, target_name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(folder, temp_name.c_str(), 0);
-    return fail(target.native(), err);
-  }
+  if (::renameat(folder, temp_name.c_str(), folder, target_name.c_str()) != 0)
+    return abandon(target, errno);
 
   // Sync the folder too, or a power cut after the rename can lose the new name.
   switch (fault(AtomicStep::kSyncFolder)) {
-    case FaultAction::kCrash: return std::unexpected(IoError{kCrashed, "crash"});
+    case FaultAction::kCrash: return crashed();
     case FaultAction::kFail: return fail(shown.native(), EIO);
     case FaultAction::kProceed: break;
   }
